Building a baked terrain's model uses twice the pixel memory it needs. The per-point material grids and the expanded normal texture are each written into a temporary buffer, then copied whole into the image the model keeps, so both blocks are alive at once. For a large normal texture that is a big allocation spike, and a needless extra way for the terrain to fail. Each image should occupy its memory once while it is built. The resulting images, the size limit and what initializeBakedTerrainTexture does for its other callers must stay the same.

The weakness sits in how material_grid and normal_texture hand their pixels over. Both allocate a scratch array with new, fill it completely, pass it to set_image and then delete it. set_image goes through initializeBakedTerrainTexture, which allocates a second array of the same size and copies the first into it. Nobody wants the scratch array for anything else; it exists only because the one available way to fill an image slot takes finished pixels.

The cost is easiest to see for the normal texture. The header lets a texture side reach 4096, so a 4096 by 4096 texture has 16777216 texels. normal_texture allocates 67108864 bytes for the expanded pixels, and set_image then allocates another 67108864 bytes while the first block is still alive. That is 134217728 bytes at the peak for an image that ends up holding half of that, plus a memcpy over the whole block.

The material grids have the same shape at a smaller scale. With the header's maximum of 262144 points, one grid is 1048576 bytes, and material_grid holds two such blocks during the copy. It runs twice for the modes that carry a material, once for the colour grid in slot 0 and once for the metallic-roughness grid in slot 2. Each scratch block is also one more allocation that can fail, and any such failure makes the whole terrain model fail.

The natural fix is to reverse the order: allocate the image first, put it in its slot, and let the loop write straight into its pixels. Both loops already write every byte of their output, including the fourth byte, which is always 255. A block that starts out uninitialised is therefore safe, because nothing reads it before the loop has covered it.

One alternative is to keep the scratch array and make set_image adopt it instead of copying it. That also removes the second block, but it makes the ownership of a raw pointer depend on whether the call succeeds, and every failure path has to remember who deletes. If the image owns its pixels from the moment they exist, there is only one owner throughout, and neither loop needs a delete[] of its own.

The allocation rules currently live inside initializeBakedTerrainTexture: zero sides are refused, the byte size must fit a signed 32-bit value, and the ImageData record is reset before its fields are set. I do not want a second copy of those rules, so I move them into allocate_pixels, which gives an image its block and dimensions but leaves the bytes unwritten. add_image wraps it for a model slot and returns the pixel pointer, or null on failure.

initializeBakedTerrainTexture is then a null check, a call to allocate_pixels and a memcpy of byteSize bytes. It is also called outside the terrain code, by the particle emitter with a one-by-one image, so its contract has to hold exactly. A null image, null pixels, a zero side, an oversized image or a failed allocation still gives false and leaves the record untouched, since allocate_pixels assigns the record only after the new block exists.

The order of operations inside that function does shift slightly: the record is now overwritten before the pixels are copied, not after. That matters only if a caller passes the image's own old pixels as the source. Even then the result is the same, because the rgba pointer was taken before the call and the old block is overwritten in the record without being freed, so the copy still reads valid memory.

Once the grids and the normal texture no longer go through set_image, its remaining uses are the single-pixel stand-in images, each passing a width and height of 1. Keeping a general copying function for that would invite the same scratch-buffer pattern back. I narrow it to set_one_pixel, which takes a reference to an array of four bytes, so the size is part of the type and the two literal ones disappear from each call in terrain_model. The onePixel constants are declared as arrays of four std::uint8_t, so they bind directly.

A small example shows that the contents do not change. Take a normal texture 3 wide and 2 high: it has 6 texels, so the output is 24 bytes. Today a 24-byte scratch array receives each three-byte texel followed by 255, and a second 24-byte array receives the copy. With the new code there is one 24-byte array, already in slot 1, and the same loop writes texel 2 from source bytes 6 to 8 to bytes 8 to 10, with 255 in byte 11. The final bytes, width, height and byteSize are identical.

The failure side deserves a look because an image can now reach its slot before it is filled. That window is only inside material_grid, normal_texture and set_one_pixel, and none of them can fail once add_image has returned a pointer. If add_image itself fails, it deletes the record and leaves the slot as it was, so the model never keeps an image without pixels. Images in slots that succeeded earlier are already owned by the model today, and the chain in terrain_model still stops at the first failure, so the cleanup there probably needs nothing new.

The size limit also takes effect earlier for these two functions. With sides of 23171 by 23171, the present normal_texture would first try to allocate 2147580964 bytes of scratch and expand every texel, and only then have the copy refused. With the size check inside allocate_pixels, the refusal comes before any pixel memory is requested. Validation probably rules such a texture out beforehand, so I treat this as a tidier order and not as a visible change.

I leave the loops themselves alone. The two material grids could be filled in one pass over the points, but that would change the structure of material_grid for a gain unrelated to the duplicated memory. The 64-bit widening of the point and texel counts stays too, because those counts still bound the loops.

For tests, the useful thing to pin down is the content of the images, not the allocation count. A mode 2 terrain with distinct material bytes and texels should give slot 0 the colour bytes with 255, slot 2 zero, the fourth material byte, zero and 255, and slot 1 the expanded texels, each with the right dimensions. For initializeBakedTerrainTexture, a case with a zero side and a filled record should return false and find the record unchanged, and a one-by-one case should check that the image holds its own copy of the four bytes.

@@ -51,18 +51,46 @@
            e->velocity[2] == 0.0F;
 }
 
-// The pixels are copied, so the caller keeps its buffer, and the model takes ownership of the new
-// image. On failure the slot is left as it was. The slot must be empty, because its old pointer is
-// overwritten without being freed.
-bool set_image(ModelData* model, std::uint32_t slot, std::uint32_t width, std::uint32_t height,
-               const std::uint8_t* rgba) {
+// Gives the image a new RGBA8 block of this size, whose bytes the caller has still to write.
+// Whatever the image held before is overwritten without being freed, and on failure it is left
+// untouched.
+bool allocate_pixels(ImageData* image, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    // The byte size must fit a signed 32-bit value: 23170 × 23170 texels take 2147395600 bytes and
+    // pass, while 23171 × 23171 take 2147580964 and are refused.
+    if (bytes > 2147483647ULL) return false;
+    auto* pixels = new (std::nothrow) std::uint8_t[bytes];
+    if (pixels == nullptr) return false;
+    *image = ImageData{};
+    image->pixels = pixels;
+    image->byteSize = bytes;
+    image->width = static_cast<std::int32_t>(width);
+    image->height = static_cast<std::int32_t>(height);
+    return true;
+}
+
+// Puts a new image of this size into the slot and returns its pixels, every byte of which the
+// caller must write; the model owns the image from here on. On failure the result is null and the
+// slot is left as it was. The slot must be empty, because its old pointer is overwritten without
+// being freed.
+std::uint8_t* add_image(ModelData* model, std::uint32_t slot, std::uint32_t width,
+                        std::uint32_t height) {
     auto* image = new (std::nothrow) ImageData{};
-    if (image == nullptr) return false;
-    if (!initializeBakedTerrainTexture(image, width, height, rgba)) {
+    if (image == nullptr) return nullptr;
+    if (!allocate_pixels(image, width, height)) {
         delete image;
-        return false;
+        return nullptr;
     }
     model->images[slot] = image;
+    return image->pixels;
+}
+
+// A one-pixel image for a slot the terrain has no data of its own for.
+bool set_one_pixel(ModelData* model, std::uint32_t slot, const std::uint8_t (&rgba)[4]) {
+    std::uint8_t* pixels = add_image(model, slot, 1, 1);
+    if (pixels == nullptr) return false;
+    std::memcpy(pixels, rgba, sizeof(rgba));
     return true;
 }
 
@@ -72,7 +100,8 @@
     // One operand is widened first so that the product of the two 32-bit counts is formed in 64
     // bits.
     const std::uint64_t points = std::uint64_t{info->columns} * info->rows;
-    auto* pixels = new (std::nothrow) std::uint8_t[points * 4];
+    // The loop writes straight into the model's image, so the grid is in memory only once.
+    std::uint8_t* pixels = add_image(model, slot, info->columns, info->rows);
     if (pixels == nullptr) return false;
     for (std::uint64_t p = 0; p < points; ++p) {
         // A point with bytes (10, 20, 30, 200) becomes (10, 20, 30, 255) in the colour grid and
@@ -90,25 +119,20 @@
         }
         out[3] = 255;
     }
-    const bool ok = set_image(model, slot, info->columns, info->rows, pixels);
-    // set_image made its own copy, so the scratch buffer goes whether or not it succeeded.
-    delete[] pixels;
-    return ok;
+    return true;
 }
 
 // Expands the tightly packed three-byte texels to four bytes with an opaque fourth, for image slot
 // 1. Texel 2, for instance, is read from bytes 6 to 8 and written to bytes 8 to 11.
 bool normal_texture(ModelData* model, const BakedTerrainInfo* info) {
     const std::uint64_t texels = std::uint64_t{info->textureWidth} * info->textureHeight;
-    auto* pixels = new (std::nothrow) std::uint8_t[texels * 4];
+    std::uint8_t* pixels = add_image(model, 1, info->textureWidth, info->textureHeight);
     if (pixels == nullptr) return false;
     for (std::uint64_t t = 0; t < texels; ++t) {
         std::memcpy(pixels + t * 4, info->texture + t * 3, 3);
         pixels[t * 4 + 3] = 255;
     }
-    const bool ok = set_image(model, 1, info->textureWidth, info->textureHeight, pixels);
-    delete[] pixels;
-    return ok;
+    return true;
 }
 
 // Builds the complete model in memory, with no upload. The caller owns the result; on failure the
@@ -143,15 +167,15 @@
     // Mode 0 uses no per-point material: all four slots get one-pixel images and the look comes
     // from the factors. The chain stops at the first image that fails.
     if (ok && mode == 0) {
-        ok = set_image(model, 0, 1, 1, onePixelDiffuseImage) &&
-             set_image(model, 1, 1, 1, onePixelNormalMap) &&
-             set_image(model, 2, 1, 1, onePixelMetallicRoughnessMap) &&
-             set_image(model, 3, 1, 1, onePixelEmissiveMap);
+        ok = set_one_pixel(model, 0, onePixelDiffuseImage) &&
+             set_one_pixel(model, 1, onePixelNormalMap) &&
+             set_one_pixel(model, 2, onePixelMetallicRoughnessMap) &&
+             set_one_pixel(model, 3, onePixelEmissiveMap);
     } else if (ok) {
         ok = material_grid(model, 0, info, false) &&
              (mode == 2 ? normal_texture(model, info)
-                        : set_image(model, 1, 1, 1, onePixelNormalMap)) &&
-             material_grid(model, 2, info, true) && set_image(model, 3, 1, 1, onePixelEmissiveMap);
+                        : set_one_pixel(model, 1, onePixelNormalMap)) &&
+             material_grid(model, 2, info, true) && set_one_pixel(model, 3, onePixelEmissiveMap);
     }
     // A mode above 2 has no row in kTerrainFactors, so it must be refused before the table is
     // indexed below.
@@ -229,19 +253,8 @@
 // without being freed, and on failure it is left untouched.
 bool initializeBakedTerrainTexture(ImageData* out, std::uint32_t width, std::uint32_t height,
                                    const std::uint8_t* rgba) {
-    if (out == nullptr || rgba == nullptr || width == 0 || height == 0) return false;
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-    // The byte size must fit a signed 32-bit value: 23170 × 23170 texels take 2147395600 bytes and
-    // pass, while 23171 × 23171 take 2147580964 and are refused.
-    if (bytes > 2147483647ULL) return false;
-    auto* pixels = new (std::nothrow) std::uint8_t[bytes];
-    if (pixels == nullptr) return false;
-    std::memcpy(pixels, rgba, bytes);
-    *out = ImageData{};
-    out->pixels = pixels;
-    out->byteSize = bytes;
-    out->width = static_cast<std::int32_t>(width);
-    out->height = static_cast<std::int32_t>(height);
+    if (out == nullptr || rgba == nullptr || !allocate_pixels(out, width, height)) return false;
+    std::memcpy(out->pixels, rgba, out->byteSize);
     return true;
 }
 
